When the user refuses access to the desktop keyring once, secret storage is switched off for the rest of the session. Saving a new key then fails without asking, and a cleared key cannot be removed. A refusal should only keep later reads quiet. Saving or removing a secret should ask again, and reads should resume once the keyring has answered. A missing, broken or silent keyring should stay out of use for the session, also when a removal is what discovers it. An error in deleting a single entry should not count against the keyring.

The store keeps one flag, m_unavailable, and all three operations test it before creating a job. Read sets it for any failure except EntryNotFound, and Write sets it for any failure at all. Nothing in the class clears it, so the first failure decides the rest of the session. The comment beside the assignment in Read says "no keyring: do not ask again in this session", but the condition leading there is much wider than a missing keyring.

The cause is that RunJob reduces the end of a job to a bool. QtKeychain distinguishes AccessDeniedByUser and AccessDenied from NoBackendAvailable, NotImplemented and OtherError, yet the store asks only whether the error is EntryNotFound. A user who dismisses an unlock prompt is therefore treated like a desktop without a keyring. A refusal is a decision about one moment, whereas a missing backend is a fact about the session, so the two need different consequences.

Simply not setting the flag on a refusal would be the smallest change, but it would make reads a nuisance. The online matching code reads secrets by name through a small helper, and the options code reads one as well, so a user who says no could probably face the same prompt several times in a row. Reads happen on the program's initiative, while saving or removing a key normally follows from something the user just did. I therefore want three states: open, refused and absent. Read runs only in the open state, and Write and Remove run in every state but absent.

For the classification I let RunJob return the QKeychain::Error itself instead of inventing a parallel set of results. The one trap is the timeout. When the loop ends after kTimeoutMs, which is 10000 ms, the job has not finished and its error() probably still reads NoError, so returning it directly would turn a timeout into a success. An unfinished job therefore returns NoBackendAvailable, and so does a call made without a QCoreApplication. Both cases already make Read and Write give up for the session, so this keeps their meaning.

The state should be updated in one member function that all three operations use, so that they cannot drift apart. NoError and EntryNotFound both prove that the keyring answered, and they set the state to open. The two access errors set it to refused. CouldNotDeleteEntry leaves the state alone, because it concerns one entry. Every other error, including OtherError, sets the state to absent. OtherError is vague, but Read and Write already give up on it, and I see no basis here for treating it as temporary.

Take a session in which Read("key") ends with AccessDeniedByUser. Today it returns nullopt and sets m_unavailable, and a following Write("key", "abc") returns false without starting a job. With the new states, the same Read still returns nullopt, and a second Read returns nullopt without asking. Write("key", "abc") does start a job, however. If the user allows it, the job ends with NoError, Write returns true, the state becomes open, and the next Read fetches "abc" from the keyring.

Now take a silent keyring and two calls to Remove. Today each call waits up to 10000 ms and returns false, because Remove never sets m_unavailable. With the shared function, the first call returns false after the timeout and sets the state to absent, so the second returns false at once. The cost is that a removal ending in OtherError now also stops later reads and writes. I accept that, because the same error from Read or Write already has this effect. Remove still reports success for EntryNotFound, since the entry is gone either way.

The ISecretStore signatures and the meaning of their return values stay as they are: nullopt from Read means unavailable, an empty string means no entry, and false means the operation failed. What callers can notice is that Write and Remove may show a prompt after an earlier refusal. If the options code writes the key on every save, even an unchanged one, a user who keeps refusing would be asked on each save, and that still has to be checked. The comment at the top of the file should describe the new rule, since the difference between reads and the other two operations is not obvious.

The settings and window tests install their own store through SetSecretStore, so they probably never reach this class and should be unaffected. A test of the class itself would need a controllable keyring backend. It should pin down that a refused read is followed by a quiet read, that a write after the refusal starts a job, and that a successful write opens reads again. It should also check that a timeout is never reported as success and that it stops all three operations.

@@ -1,6 +1,8 @@
 // Secrets in the desktop's keyring through QtKeychain.  Never with the
 // library's insecure fallback (a plain settings file), and the values are
-// never logged.
+// never logged.  After a refusal the program's own reads stay quiet, while
+// Write and Remove, which follow from the user's wish, may ask again; a
+// keyring that is missing or does not answer is left alone for the session.
 
 #include "settings/SettingsStore.h"
 
@@ -16,11 +18,12 @@
 const QString kService = QStringLiteral("Wurzelkorb");
 constexpr int kTimeoutMs = 10000;
 
-// Runs a keychain job to its end; false when it failed or timed out.
-bool RunJob(QKeychain::Job& job)
+// Runs a keychain job to its end and returns its error.  A job that cannot
+// run or times out counts as NoBackendAvailable.
+QKeychain::Error RunJob(QKeychain::Job& job)
 {
     if (!QCoreApplication::instance())
-        return false;
+        return QKeychain::NoBackendAvailable;
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -33,47 +36,73 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished && job.error() == QKeychain::NoError;
+    return finished ? job.error() : QKeychain::NoBackendAvailable;
 }
 
 class KeyringStore final : public ISecretStore {
 public:
     std::optional<QString> Read(const QString& name) override
     {
-        if (m_unavailable)
+        if (m_access != TAccess::Open)
             return std::nullopt;
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(name);
-        if (RunJob(job))
+        const QKeychain::Error error = Run(job);
+        if (error == QKeychain::NoError)
             return job.textData();
-        if (job.error() == QKeychain::EntryNotFound)
+        if (error == QKeychain::EntryNotFound)
             return QString();
-        m_unavailable = true;  // no keyring: do not ask again in this session
         return std::nullopt;
     }
     bool Write(const QString& name, const QString& value) override
     {
-        if (m_unavailable)
+        if (m_access == TAccess::Absent)
             return false;
         QKeychain::WritePasswordJob job(kService);
         job.setKey(name);
         job.setTextData(value);
-        if (RunJob(job))
-            return true;
-        m_unavailable = true;
-        return false;
+        return Run(job) == QKeychain::NoError;
     }
     bool Remove(const QString& name) override
     {
-        if (m_unavailable)
+        if (m_access == TAccess::Absent)
             return false;
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(name);
-        return RunJob(job) || job.error() == QKeychain::EntryNotFound;
+        const QKeychain::Error error = Run(job);
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
-    bool m_unavailable = false;
+    enum class TAccess {
+        Open,
+        Refused,  // Read does not ask; Write and Remove do
+        Absent,   // no keyring: do not ask again in this session
+    };
+
+    // Runs the job and notes what its end says about the keyring.
+    QKeychain::Error Run(QKeychain::Job& job)
+    {
+        const QKeychain::Error error = RunJob(job);
+        switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            m_access = TAccess::Open;
+            break;
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            m_access = TAccess::Refused;
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            break;  // concerns this entry only
+        default:
+            m_access = TAccess::Absent;
+            break;
+        }
+        return error;
+    }
+
+    TAccess m_access = TAccess::Open;
 };
 
 KeyringStore g_keyring;
